The event queue treats the user's own input differently from what the program posts. What a thread posts while it answers a key goes ahead of the keys waiting behind it, and `DropPendingInput` discards waiting input but keeps the program's events. No test here posts an event marked as input, so a regression in either rule would go unnoticed, although both decide the order in which fast typing is handled. Please cover both rules by fetch and through the dispatching loop, including what other threads post, and check that a waiting quit survives a drop.

The tests around these places build their events with `PostAppEvent` or with a short `queue->post({...})` that leaves the `input` field of `Event` at its default of false. That is enough for plain FIFO order, for the event triple and for the quit. It never reaches the part of the queue that treats the user's input differently, and that part is where the order stops being plain FIFO.

The header states the first rule at `EventQueue::post`. If the event the owning thread took last is input, or is itself an answer to input, then whatever that thread posts next goes ahead of the input still waiting. The result is the order the user would have got by typing slowly. The second rule belongs to `DropPendingInput`: it removes waiting keyboard and mouse input from the running thread's queue and leaves the program's own events, posted keys among them.

A small example shows what is at stake. Two keys marked 1 and 2 wait for a probe, and the handler posts mark plus 100 for each mark below 200. With the answer rule the handler sees 1, 101, 201, 2, 102, 202. If the rule were lost and each post simply went to the end, it would see 1, 2, 101, 102, 201, 202. None of the present cases would notice, because with no input in the queue the two policies give the same order.

The new cases need events that carry the input mark. `Window::postInput` looks like the obvious way to make them, but its comment reserves it for the Qt thread, and these tests run no Qt thread. Posting an `Event` with `input` set to true on the queue itself is allowed from any thread and depends on nothing else. The helper `typeKeys` does that.

`typeKeys` posts from a second thread and joins it at once. Real input also arrives from a thread other than the owner, and a post by the owner could itself fall under the answer rule. The join ensures that all the keys are queued when the helper returns, so no case depends on timing. I leave the `typed` field empty, since `TypedKey` is only declared in the header and its focus routing is a separate subject.

I identify events by a number in `mp1` rather than by text. Key codes are numbers anyway, and a whole sequence can then be compared as one `std::vector<int>`. `takeMark` fetches one event with a zero timeout and gives 0 when nothing is queued, so a missing event fails the comparison and does not hang the test. `takeMarks` empties the queue and returns the marks in order.

At fetch level, the keys 1, 2 and 3 wait, and the test takes 1 and posts 11 and 12. The next fetch must give 11. That event is an answer, so 13, posted after it, is part of the same answer and lines up behind 12. The rest must come out as 12, 13, 2, 3. With plain appending, the fetch after 1 would already return 2, so the case fails at the first wrong step.

The rule also needs its opposite pinned, or a queue that put every post ahead of input would pass. In that case another thread posts the program event 10, and key 1 follows. After taking 10 the thread is answering no input, so its post of 11 must wait behind the key, and the remaining marks are 1, 11. Event 10 comes from another thread so that it cannot count as an answer left over from whatever the test thread took earlier.

That leftover state deserves a sentence in the opening comment. The tests share one queue, and the queue remembers whether the event taken last was input or an answer even after a test has emptied it. A test whose last fetch is a key therefore hands that state to the next one. Cases without input are unaffected, because there is nothing to go ahead of, but anyone adding an ordering case with input has to know it.

Only the owning thread's posts count as answers. While the test thread answers key 1 with key 2 waiting, another thread posts 21 and the owner posts 11 afterwards. The expected order is 11, 2, 21, although 21 was posted first. A check that looked only at the queue's state, and not at who is posting, would give 21, 11, 2.

The mirror case crosses queues. The test thread takes a key of its own and then posts 11 to a window owned by another thread, where key 2 already waits. The post answers input in one thread, but it arrives in a queue whose owner is answering nothing, so the owner must get 2 and then 11. A promise holds the owner back until both events are queued, and the join completes the write to `got` before the test reads it.

For dropping, the queue holds program events 10, 27 and 11 with keys and a click among them, where 27 is a key the program posted itself. After `DropPendingInput` the marks must be exactly 10, 27, 11. This rules out a filter on the event number, which would lose the posted 27. A call from another thread must leave this thread's keys alone, and a drop in the middle of an answer must keep the answer.

The loop needs a dropping case too, because handlers are where a program would normally discard type-ahead. With keys 1, 2 and 3 waiting, the handler of 1 posts 11 and drops the input. Only 1 and 11 may be handled. Keys 2 and 3 were queued before the loop began, so this also shows that the loop does not fetch ahead of the handler it is running.

The quit case gets one more step: a key is queued behind the quit and dropped again. `QuitPending` must still be true, and the existing look that expects `event::kQuit` then confirms that the event itself is still at the front. The checks after it keep their meaning, since the dropped key leaves the queue as it was. I leave out focus news and the close that ends the program, because both have rules of their own and the close reaches every thread's queue.

@@ -5,6 +5,11 @@
  * window made on the receiving thread or that thread's queue. Single-threaded tests share the
  * queue of the thread that runs them, so an event left behind would be seen by the next test. A
  * timeout of zero keeps a fetch on an empty queue from blocking.
+ *
+ * The user's input has two rules of its own: what the thread posts while it answers input goes
+ * ahead of the input that waits, and waiting input can be dropped. Whether the event taken last was
+ * input outlasts a test as the queue does, so a test of that order first takes an event that
+ * another thread posted.
  */
 #include "runtime/gui/bridge/eventqueue.h"
 
@@ -59,6 +64,30 @@
 
 constexpr int kUser = event::kUser;
 
+// Queues keys on the running thread marked as the user's input. Another thread posts them, as real
+// input comes from outside too; it is joined at once, so all of them wait when this returns.
+void typeKeys(const std::vector<int>& codes, const Value& target = Value()) {
+  std::thread([&, queue = ThisThreadQueue()] {
+    for (int code : codes) queue->post({event::kKeyboard, Value(code), Value(), target, true});
+  }).join();
+}
+
+// The tests of input tell events apart by a number in mp1, their mark. Takes the oldest event and
+// returns its mark, 0 when the queue is empty.
+int takeMark() {
+  Value mp1, mp2, target;
+  AppEvent(mp1, mp2, target, Value(0));
+  return mp1.intOr(0);
+}
+
+// Empties the queue and returns the marks in the order the events came out.
+std::vector<int> takeMarks() {
+  std::vector<int> marks;
+  Value mp1, mp2, target;
+  while (AppEvent(mp1, mp2, target, Value(0)) != 0) marks.push_back(mp1.intOr(0));
+  return marks;
+}
+
 TEST(EventQueue, PostedEventsAreHandledInOrderAfterTheCurrentHandler) {
   auto probe = std::make_shared<Probe>();
   // Capturing by reference keeps the probe from owning itself through its own callback; the
@@ -79,6 +108,21 @@
                                                   u + ":c", "end c"}));
 }
 
+TEST(EventQueue, WhatAHandlerPostsAboutInputIsHandledBeforeTheNextInput) {
+  auto probe = std::make_shared<Probe>();
+  std::vector<int> handled;
+  // Each key is answered by a post, and that answer by another one.
+  probe->onEvent = [&](int, const Value& mp1, const Value&) {
+    int mark = mp1.intOr(0);
+    handled.push_back(mark);
+    if (mark < 200) PostAppEvent(kUser, Value(mark + 100), Value(), Value(probe));
+  };
+  typeKeys({1, 2}, Value(probe));
+  drain();
+  // The same order as if the second key had been typed after the first was dealt with.
+  EXPECT_EQ(handled, (std::vector<int>{1, 101, 201, 2, 102, 202}));
+}
+
 TEST(EventQueue, FetchReturnsTheEventTripleAndTarget) {
   auto probe = std::make_shared<Probe>();
   PostAppEvent(event::kKeyboard, Value(27), Value(), Value(probe));
@@ -90,6 +134,26 @@
   EXPECT_TRUE(mp2.isNil());
   EXPECT_EQ(target.object(), probe);
   EXPECT_EQ(NextAppEvent(), 0);
+}
+
+TEST(EventQueue, AnswersToInputKeepTheirOrderAheadOfTheInputBehind) {
+  typeKeys({1, 2, 3});
+  EXPECT_EQ(takeMark(), 1);
+  PostAppEvent(kUser, Value(11));
+  PostAppEvent(kUser, Value(12));
+  EXPECT_EQ(takeMark(), 11);
+  // Posted after an answer was taken, so it belongs to the answer too and lines up behind 12.
+  PostAppEvent(kUser, Value(13));
+  EXPECT_EQ(takeMarks(), (std::vector<int>{12, 13, 2, 3}));
+}
+
+TEST(EventQueue, APostThatAnswersNoInputWaitsBehindTheInput) {
+  // Posted by another thread, 10 is neither input nor an answer.
+  std::thread([queue = ThisThreadQueue()] { queue->post({kUser, Value(10)}); }).join();
+  typeKeys({1});
+  EXPECT_EQ(takeMark(), 10);
+  PostAppEvent(kUser, Value(11));
+  EXPECT_EQ(takeMarks(), (std::vector<int>{1, 11}));
 }
 
 TEST(EventQueue, FetchWithTimeOutGivesNothingWhenNothingCame) {
@@ -141,6 +205,35 @@
   EXPECT_EQ(NextAppEvent(), 0);
 }
 
+TEST(EventQueue, AnotherThreadsPostIsNoAnswerToThisThreadsInput) {
+  typeKeys({1, 2});
+  EXPECT_EQ(takeMark(), 1);
+  std::thread([queue = ThisThreadQueue()] { queue->post({kUser, Value(21)}); }).join();
+  PostAppEvent(kUser, Value(11));
+  EXPECT_EQ(takeMarks(), (std::vector<int>{11, 2, 21})) << "only the owner's post passes the key";
+}
+
+TEST(EventQueue, AnAnswerPostedToAnotherThreadWaitsBehindTheInputThere) {
+  std::promise<std::shared_ptr<Probe>> made;
+  std::promise<void> filled;
+  std::vector<int> got;
+  std::thread owner([&] {
+    made.set_value(std::make_shared<Probe>());
+    // Takes nothing before both events are queued.
+    filled.get_future().wait();
+    got = takeMarks();
+  });
+  std::shared_ptr<Probe> foreign = made.get_future().get();
+  foreign->ownerQueue()->post({event::kKeyboard, Value(2), Value(), Value(foreign), true});
+  // This thread answers a key of its own; the owner of the target answers none.
+  typeKeys({1});
+  EXPECT_EQ(takeMark(), 1);
+  EXPECT_TRUE(PostAppEvent(kUser, Value(11), Value(), Value(foreign)));
+  filled.set_value();
+  owner.join();
+  EXPECT_EQ(got, (std::vector<int>{2, 11}));
+}
+
 TEST(EventQueue, PostsFromManyThreadsKeepEachPostersOrder) {
   auto probe = std::make_shared<Probe>();
   constexpr int kPosters = 4;
@@ -184,6 +277,41 @@
       << "a quiet queue ends the wait";
 }
 
+TEST(EventQueue, DroppingInputKeepsWhatTheProgramPosted) {
+  PostAppEvent(kUser, Value(10));
+  typeKeys({1, 2});
+  // A key the program posts is no input of the user's, so the event number alone decides nothing.
+  PostAppEvent(event::kKeyboard, Value(27));
+  std::thread([queue = ThisThreadQueue()] {
+    queue->post({event::kLbDown, Value(3), Value(), Value(), true});
+  }).join();
+  PostAppEvent(kUser, Value(11));
+  DropPendingInput();
+  EXPECT_EQ(takeMarks(), (std::vector<int>{10, 27, 11}));
+
+  typeKeys({1, 2});
+  std::thread([] { DropPendingInput(); }).join();
+  EXPECT_EQ(takeMark(), 1) << "another thread drops only its own input";
+  PostAppEvent(kUser, Value(12));
+  DropPendingInput();
+  EXPECT_EQ(takeMarks(), (std::vector<int>{12})) << "the answer stays, the key behind it goes";
+}
+
+TEST(EventQueue, AHandlerCanDropTheInputThatWaitsBehindIt) {
+  auto probe = std::make_shared<Probe>();
+  std::vector<int> handled;
+  probe->onEvent = [&](int, const Value& mp1, const Value&) {
+    handled.push_back(mp1.intOr(0));
+    if (mp1.intOr(0) == 1) {
+      PostAppEvent(kUser, Value(11), Value(), Value(probe));
+      DropPendingInput();
+    }
+  };
+  typeKeys({1, 2, 3}, Value(probe));
+  drain();
+  EXPECT_EQ(handled, (std::vector<int>{1, 11}));
+}
+
 // The quit is pending from its post until the thread takes it, whoever
 // posted it and whatever waits before it; put back, it is pending again.
 TEST(EventQueue, AQuitIsPendingUntilTheThreadTakesIt) {
@@ -196,6 +324,9 @@
   std::thread([queue = ThisThreadQueue()] { queue->post({event::kQuit, Value(), Value(), Value()}); }).join();
   PostAppEvent(kUser);
   EXPECT_TRUE(QuitPending());
+  typeKeys({1});
+  DropPendingInput();
+  EXPECT_TRUE(QuitPending()) << "dropping input leaves the quit";
   EXPECT_EQ(NextAppEvent(), event::kQuit) << "a look leaves it";
   EXPECT_TRUE(QuitPending());
   EXPECT_EQ(AppEvent(mp1, mp2, target, Value(0)), event::kQuit);
